The codeword lists that the format and version lookups search are built from the two printed tables without any check on the rows. A mistyped digit, a label that does not belong to its bits, or a repeated or forgotten row compiles silently. The lookups then accept a word that is no codeword, or report a distance that is off, and callers judge reads by those results. The build should fail, saying which of the two tables is at fault, when either one is wrong in such a way. With the present tables, lookup results must stay as they are.

The lookups are only as good as the lists behind them. `kFormatCodewords` and `kVersionCodewords` are constants computed from the printed tables, and nothing between that point and the searches asks whether an entry really is a codeword. The tables are long runs of binary digits entered by hand, so they are the input most likely to be malformed here, and today malformed input is simply accepted.

A wrong digit shows the effect best. The version 7 word is 000111110010010100. Suppose its row ended in 101 instead of 100. Under the present code this compiles, `IsVersionCodeword` returns false for the genuine version 7 word, and `NearestVersionCodeword` reports it at distance 1 instead of 0. Worse, the mistyped word counts as perfect. A reader correcting up to three wrong bits has then lost one of them before the symbol has any damage.

A forgotten row is less obvious. The tables are `std::array` objects with a fixed size, so a row left out does not make the array shorter; the last element is value-initialised instead. In the version table that adds a codeword of 18 zeros. At present such a word gives version 7 at distance 8, which a caller can reject. With a row forgotten, the same word gives `Data` 0 at distance 0, and `IsVersionCodeword` calls it valid. A blank area of a symbol would then look like a perfect read.

The labels can also be wrong on their own. `Nearest` takes `Data` from the codeword by shifting out the check bits, so it does not consult the level, mask pattern or version printed beside the bits. If two labels were swapped, the lookups would still work, but the table handed out by `FormatInformationTable` or `VersionInformationTable` would disagree with them. I therefore want the check to start from the labels and arrive at the bits, because that covers both halves of a row at once.

The check itself is systematic BCH encoding. I place the data value above the check bits, divide by the generator polynomial and append the remainder. The header already states both generators and both code sizes, so the new constants only restate them as integers: 10100110111 for format information and 1111100100101 for version information. `Encode` for data 7 and the version generator leaves the remainder 110010010100, which gives 000111110010010100 and matches the version 7 word above. With the mistyped row, the comparison fails and the build stops.

I considered checking only that the codewords are far enough apart, since the header promises at least 7 differing bits for format and at least 8 for version. That would need no polynomial arithmetic, but it would say nothing about the labels, and a wrong digit can move a word away from its neighbours as easily as towards them. Comparing with the computed codeword is exact, and it also rejects a stray digit above the code's width, because the computed word never has one.

I also considered generating the lists with `Encode` and dropping the printed bits from the search. That would remove a useful independent source: the tables come from the standard, the arithmetic comes from the generator, and an error in either shows up only if both are kept. The printed rows have to stay for the table functions anyway. So the lookups keep searching the same lists, and the arithmetic is used only to verify them.

The verification belongs in `static_assert`, not in the lookups. A bad row is a mistake in the source, so no caller could do anything sensible about it at run time, and a return value for it would only complicate `BchMatch`. Everything involved is already `constexpr`, so the check costs nothing while decoding. One assertion per table, each with its own message, tells the maintainer where to look.

The two tables need slightly different completeness rules. `Nearest` is written to work whatever order the table prints its rows in, so for the format table I do not demand an order; I record each data value in a 32-bit word and require all 32 bits to be set at the end. With 32 rows, that leaves no room for a repetition. Version rows must count up from 7, which is the order a test in `BchCodeTest.cpp` relies on when it indexes the table by version minus 7. That rule excludes repeated and forgotten rows by itself.

Invalid labels need care so that the check does not trip over them. An unknown level letter, including the zero character of a value-initialised row, gets 0b100 from `LevelIndicator`, which does not fit the two level bits and is rejected before any shifting by the data value. A mask pattern outside 0 to 7 is rejected first, so it cannot spill into the level bits. For versions, the comparison with the expected number comes before `Encode` is evaluated.

A few related places should follow. The literals 10 and 12 in the calls to `Nearest` become the same constants that the verification uses, so the split between data and check bits cannot drift apart. `Nearest` also reads `codewords[0]` and only warns in a comment that the list must not be empty; a `static_assert` on `Count` can enforce that instead. The file comment says that no polynomial arithmetic is done, which will hold only for the lookups, so it has to be reworded.

Callers in `FormatInformation.cpp`, `VersionInformation.cpp` and `IntegrityCheck.cpp` see no difference, because signatures, lists and search order stay the same. The present rows are the codewords that the two generators give for their labels, so they satisfy the assertions. A runtime test cannot exercise a failed `static_assert`, so tests should pin the results that the tables guarantee: the version 7 word at distance 0 with `Data` 7, the same word with one flipped bit at distance 1, and 18 zeros at distance 8.

@@ -2,7 +2,9 @@
  * Checks words read from a symbol against the two printed code tables and finds the closest entry
  * by counting differing bits. The tables are turned at compile time into plain lists of codewords,
  * the format list with its mask removed, and both kinds of lookup search those lists from end to
- * end. No polynomial arithmetic is done: the data part is the codeword's top bits, left after
+ * end. A table with a wrong, missing or repeated row does not compile, as each row is compared
+ * with the codeword computed from its labels. The lookups themselves do no polynomial
+ * arithmetic: the data part is the codeword's top bits, left after
  * shifting out the check bits. A match is given however distant it is, so the caller must judge
  * Distance.
  */
@@ -16,6 +18,14 @@
 namespace velmira::decoder {
 
 namespace {
+
+// How many of a codeword's low bits are check bits; the data bits stand above them.
+constexpr int kFormatCheckBits = 10;
+constexpr int kVersionCheckBits = 12;
+
+// The generator polynomials, bit n standing for x^n. They only serve to check the tables below.
+constexpr std::uint32_t kFormatGenerator = 0b10100110111;
+constexpr std::uint32_t kVersionGenerator = 0b1111100100101;
 
 // ISO/IEC 18004, Annex C, Table C.1: valid format information bit sequences, after masking
 // with 101010000010010 (kFormatInformationMask), as the symbol carries them.
@@ -115,12 +125,66 @@
 constexpr auto kFormatCodewords = UnmaskedFormatCodewords();
 constexpr auto kVersionCodewords = VersionCodewords();
 
+// The codeword of a data value: the data bits, then the remainder of their division by the
+// generator, whose degree is checkBits.
+constexpr std::uint32_t Encode(std::uint32_t data, std::uint32_t generator, int checkBits) {
+    std::uint32_t remainder = data << checkBits;
+    for (int bit = 31; bit >= checkBits; --bit) {
+        if (((remainder >> bit) & 1U) != 0)
+            remainder ^= generator << (bit - checkBits);
+    }
+    return (data << checkBits) | remainder;
+}
+
+// The two level bits of the format data. An unknown level gives a value that needs a third bit.
+constexpr std::uint32_t LevelIndicator(char level) {
+    switch (level) {
+        case 'L': return 0b01;
+        case 'M': return 0b00;
+        case 'Q': return 0b11;
+        case 'H': return 0b10;
+    }
+    return 0b100;
+}
+
+// A row left out of a table does not shorten the array but leaves a zeroed row at its end, which
+// both checks below reject by its labels.
+constexpr bool FormatTableIsSound() {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < kTableC1.size(); ++i) {
+        const FormatInformationRow& row = kTableC1[i];
+        const std::uint32_t level = LevelIndicator(row.Level);
+        if (row.MaskPattern < 0 || row.MaskPattern > 7 || level > 0b11)
+            return false;
+        const std::uint32_t data = (level << 3) | static_cast<std::uint32_t>(row.MaskPattern);
+        if (kFormatCodewords[i] != Encode(data, kFormatGenerator, kFormatCheckBits))
+            return false;
+        seen |= std::uint32_t{1} << data;
+    }
+    // One bit for each of the 32 data values: with 32 rows, none is missing or repeated.
+    return seen == 0xFFFFFFFF;
+}
+
+constexpr bool VersionTableIsSound() {
+    std::uint32_t version = 7;
+    for (std::size_t i = 0; i < kTableD1.size(); ++i, ++version) {
+        if (kTableD1[i].Version != static_cast<int>(version) ||
+            kVersionCodewords[i] != Encode(version, kVersionGenerator, kVersionCheckBits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormatTableIsSound(), "Table C.1 has a wrong, missing or repeated row");
+static_assert(VersionTableIsSound(), "Table D.1 has a wrong, missing, repeated or misplaced row");
+
 // Of codewords equally near, the lowest wins, whatever order the table prints them in.
 template <std::size_t Count>
 BchMatch Nearest(const std::array<std::uint32_t, Count>& codewords, std::uint32_t bits,
                  int checkBits) {
+    static_assert(Count > 0, "the search needs a codeword to start from");
     // Starting from a real entry means the result is a codeword of the table even when every
-    // distance is large; the list must therefore not be empty.
+    // distance is large.
     BchMatch best{codewords[0], codewords[0] >> checkBits, std::popcount(bits ^ codewords[0])};
     for (const std::uint32_t codeword : codewords) {
         const int distance = std::popcount(bits ^ codeword);
@@ -159,7 +223,7 @@
 
 BchMatch NearestFormatCodeword(std::uint32_t unmaskedBits) {
     // Of 15 bits, 10 are check bits, which leaves 5 for Data.
-    return Nearest(kFormatCodewords, unmaskedBits, 10);
+    return Nearest(kFormatCodewords, unmaskedBits, kFormatCheckBits);
 }
 
 bool IsVersionCodeword(std::uint32_t bits) {
@@ -170,7 +234,7 @@
     // Dropping 12 check bits leaves the version: 000111110010010100 becomes 000111, which is 7. A
     // word of 18 zeros also gives version 7, but at distance 8, so Data means little without
     // Distance.
-    return Nearest(kVersionCodewords, bits, 12);
+    return Nearest(kVersionCodewords, bits, kVersionCheckBits);
 }
 
 }  // namespace velmira::decoder
